The geometry overload of `DetourNavigation::Build` interleaves its search through the cache folders with the rest of its work. The loop carries the mesh, a flag and an error text that later steps have to reset or test again, so it is hard to see what a refused cache file can affect. The overload also hashes the geometry and build settings when no cache folder is given and the result serves nothing.

Make the search a self-contained step, and skip the hashing when neither folder is set. Log texts, their order, cache keys, folder order and returned worlds must stay the same.

The geometry overload of `Build` starts by computing `key`, then declares `mesh`, `error` and `fromCache`, and runs a loop over `shippedCacheDir` and `cacheDir` that writes to all three variables. The loop skips a folder when its path is empty or when `mesh` is already set, so the condition for stopping the search sits in the same test as the condition for having nothing to search. After the loop, a null `mesh` leads into the Recast build, which reuses the same `error` string.

That shared string is the clearest sign of the problem. When a file passes the checks of `NavMeshCache` but Detour refuses its data, `DetourMesh::Load` puts the reason in `error`, and the loop logs it as a warning. The reason has served its purpose at that point, yet it stays in the variable, and the build step needs a comment to explain that assigning `built.error` replaces it. The present code is correct, but only because of that assignment. If someone later moves it or makes it conditional, `if (error.empty())` would see the text of a refused file and skip loading a freshly built mesh.

The second weakness is the cost of the key. `geometry.Hash()` has to read every number in the geometry, because the result must change whenever any of them does. The key exists only to find and name cache files. The comment in the scene overload says that both folders stay empty without `cache`, so in that case the overload hashes the whole geometry and then uses the result for nothing.

I move the work for a single folder into a file-local function, `ReadKept`, which takes the folder, the name and the key and returns a mesh or null. It owns its `error` string, so the reason for a refusal cannot reach the build step. `Build` then calls it for the shipped folder, and calls it for the user's folder only if the first call returned null. `fromCache` becomes a constant that follows from whether either call produced a mesh. This also removes the braced list in the loop header, which copies both paths just to iterate over them.

I considered keeping the loop and only declaring `error` inside it. That would contain the text, but the flag and the double-purpose `continue` would remain. I also considered moving the Recast build into a function of its own. That step needs the geometry, the settings, the folder, the name and the key, so the function would take a long parameter list and `Build` would become little clearer. Folder lookup is the part that happens twice, so it is the part that deserves a function.

For the key, I test whether at least one folder is set and use 0 otherwise. The 0 is never looked up, because `ReadKept` returns before touching the cache when its path is empty. Saving must also stay behind a test of `cacheDir`, and the scene overload's comment says that empty folders are skipped for writing too. The formula itself has to stay exactly as it is, because meshes already shipped or kept on disk are found by it. An `std::optional` key would state the absence more formally, but each use would then have to unwrap a value that the folder test already guarantees.

Two inputs show the difference. Suppose the geometry hash is 12 and the settings hash is also 12. With a cache folder set, the key is 12 XOR 372, which is 376, both now and afterwards. With both folders empty, the present code still computes 376 and never uses it, while the new code calls neither hash function. Now suppose the shipped file is refused by Detour and the user's file is good. The present loop logs the warning, loads the second file, logs the debug line and leaves the refusal text in `error`. The new code logs the same two messages in the same order, sets `fromCache` to true, and `error` is still empty because no build ran.

The edge cases keep their present results. A folder without a sound file for the key yields an empty result from `NavMeshCache::Load`, and the search moves on silently apart from any warning that the cache itself writes. If both files are refused, there are two warnings, shipped folder first, and then the build runs. If only `cacheDir` is set, the key is still computed, so a mesh built here can be found at the next start. `GameSession` only sets the content folder through `UseContentDir`, which is unaffected.

Tests should pin the order of the sources and the exact log texts. One useful case puts a file with a valid header but data that Detour refuses in the shipped folder and a good file in the user's folder, then expects one warning, one debug line and `fromCache` true in the report. Another case damages the data in both folders the same way and expects a successful build with `fromCache` false, which shows that a refusal does not leak into the build. The skipped hashing has no visible result, so I would only check that a build with two empty folders still returns a world. The comment at the top of the file and the one in the scene overload should describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry into a crowd world by trying each cache folder in turn and building with Recast
  * when neither yields a mesh. A cached file has to pass two gates before it counts: the cache's
- * own checks, then Detour's acceptance of the data. The scene overload fills in the folders and
- * hands over to the geometry overload, which does the work.
+ * own checks, then Detour's acceptance of the data; ReadKept puts the file of one folder through
+ * both. The scene overload fills in the folders and hands over to the geometry overload, which
+ * does the work.
  */
 #include "platform/detour/DetourNavigation.h"
 
@@ -24,6 +25,26 @@
   return dir;
 }
 
+// The mesh kept in `dir` under `key`; null when `dir` is an empty path, when it holds no sound
+// file for the key, or when Detour refuses the data. A refusal is logged here and goes no
+// further: the caller just tries its next source.
+std::unique_ptr<DetourMesh> ReadKept(const std::filesystem::path& dir, const std::string& name,
+                                     std::uint64_t key) {
+  if (dir.empty()) return nullptr;
+  const NavMeshCache cache(dir);
+  const auto kept = cache.Load(name, key);
+  if (!kept) return nullptr;
+  const std::string file = cache.PathFor(name, key).string();
+  std::string error;
+  std::unique_ptr<DetourMesh> mesh = DetourMesh::Load(*kept, error);
+  if (mesh != nullptr) {
+    Log::Debug("Navigation mesh for \"" + name + "\" read from " + file);
+  } else {
+    Log::Warning("Navigation mesh cache " + file + " is not usable (" + error + ")");
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void DetourNavigation::UseContentDir(const std::filesystem::path& contentDir) {
@@ -33,29 +54,18 @@
 std::unique_ptr<DetourCrowdWorld> DetourNavigation::Build(const NavGeometry& geometry,
                                                           const DetourNavigationOptions& options,
                                                           const std::string& name, Report* report) {
+  // The key only names cache files, and hashing reads the whole geometry: without a folder the
+  // key stays 0 and is never looked up.
+  const bool usesCache = !options.shippedCacheDir.empty() || !options.cacheDir.empty();
   // Multiplying one hash keeps the two from cancelling: equal hashes XORed as they are would
   // always give key 0.
-  const std::uint64_t key = geometry.Hash() ^ (options.build.Hash() * 31u);
-  std::unique_ptr<DetourMesh> mesh;
+  const std::uint64_t key = usesCache ? geometry.Hash() ^ (options.build.Hash() * 31u) : 0;
+  std::unique_ptr<DetourMesh> mesh = ReadKept(options.shippedCacheDir, name, key);
+  if (mesh == nullptr) mesh = ReadKept(options.cacheDir, name, key);
+  const bool fromCache = mesh != nullptr;
   std::string error;
-  bool fromCache = false;
-  for (const std::filesystem::path& dir : {options.shippedCacheDir, options.cacheDir}) {
-    if (dir.empty() || mesh != nullptr) continue;
-    const NavMeshCache cache(dir);
-    if (const auto kept = cache.Load(name, key)) {
-      mesh = DetourMesh::Load(*kept, error);
-      fromCache = mesh != nullptr;
-      if (fromCache) {
-        Log::Debug("Navigation mesh for \"" + name + "\" read from " + cache.PathFor(name, key).string());
-      } else {
-        Log::Warning("Navigation mesh cache " + cache.PathFor(name, key).string() + " is not usable (" +
-                     error + ")");
-      }
-    }
-  }
-  if (mesh == nullptr) {
+  if (!fromCache) {
     const RecastMeshBuilder::Result built = RecastMeshBuilder::Build(geometry, options.build);
-    // Replaces whatever a refused cache file left in `error`.
     error = built.error;
     if (error.empty()) mesh = DetourMesh::Load(built.data, error);
     if (mesh != nullptr) Log::Debug("Navigation mesh for \"" + name + "\" built");
@@ -74,8 +84,8 @@
 
 std::unique_ptr<DetourCrowdWorld> DetourNavigation::Build(const Scene& scene, bool cache) {
   DetourNavigationOptions options;
-  // Without `cache` both folders stay empty, and Build skips empty folders for reading and writing
-  // alike.
+  // Without `cache` both folders stay empty: Build skips empty folders for reading and writing
+  // alike, and hashes nothing when both are.
   if (cache) {
     options.shippedCacheDir = ContentDir() / "navmesh";
     options.cacheDir = DefaultCacheDir();
